On systems where libusb has no hot-plug support, startMonitoring gives up and returns false, so a printer plugged in or pulled out goes unnoticed until something enumerates again. Please make monitoring work there too. Printers that come and go should be reported within a few seconds through the same attached and detached callbacks, still on the main thread, and startMonitoring should then return true. Printers already present at the start are not announced, as with hot-plug. A failed attempt to list the USB devices must not look like a departure. Systems with hot-plug support should behave as they do now.

The first line of startMonitoring combines three conditions: no session, already monitoring, and libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) being 0. The first two are good reasons to refuse. The third only says that libusb cannot deliver events, yet it ends in the same false before the callbacks are even stored. The interface says that printers are then found only by enumerating, so a user on such a system plugs in a printer and nothing reacts to it.

The device list itself does not depend on hot-plug support, because enumerate() gets it through libusb_get_device_list without asking for the capability. So I can watch the bus by listing it at intervals and comparing each result with the previous one. Two seconds between looks is short enough that a newly plugged printer seems to be noticed, and long enough that listing the devices on the main thread stays a small cost.

The obvious shortcut is to call enumerate() on each look and compare the vectors, but it fits badly for two reasons. It opens each printer to read its strings, which is wasteful every two seconds, and a printer that can be opened at one look but not at the next would seem to have changed. It also returns an empty vector when libusb_get_device_list fails, which cannot be told apart from every printer having been unplugged. I want a smaller query that returns the bus number and device address of each printer, needs no open, and returns nullopt on failure.

That query needs the same vendor and product check as enumerate(). I move the comparison into isPrinter, which takes the descriptor, and use it in both places so that the two cannot disagree about what counts as a printer. enumerate() still reads the descriptor itself, because it needs the string indices afterwards, and it skips the same devices as before.

For the waiting I considered a QTimer child, but the program's rule is that every wait goes through a Clock, and Clock has a sleep that belongs to a QObject and gives false as soon as that object is destroyed. A small coroutine looping on that sleep needs no new member in the class and no explicit stop. The price is that it uses Clock::system(), since the source is not given a clock, so a test cannot run this loop in virtual time without a later change to the constructor.

Lifetime needs care here. When the owner goes, the sleep resumes the coroutine after the owner's members are already gone, so the loop must not reach for session_ at that point. I pass the session in as a shared_ptr by value, which keeps the libusb context valid for as long as the coroutine frame exists. The source pointer is used only after a sleep that gave true, when the object is still alive, and once more to start the next sleep. When the sleep gives false, the loop ends without touching either.

Delivery should be the same for both mechanisms. Today onHotplug does the queued invokeMethod itself, with the source as context object so that Qt drops a call still waiting when the source is destroyed. I take that part out as postChange and let both the libusb callback and the polling loop use it. The loop already runs on the main thread and could call deviceArrived directly, but then a callback that destroys the source would do so in the middle of the comparison. With queued calls the comparison always finishes first, and the hot-plug path keeps its behaviour.

As an example, suppose monitoring starts with one printer on bus 1 at address 5 and no hot-plug support. Under the present lines startMonitoring returns false and neither callback ever runs. Under the new lines it returns true and the starting set is {(1, 5)}, with nothing announced. If a second printer appears at (1, 9), the next successful look gives {(1, 5), (1, 9)} and posts one attached call. If the first printer is then pulled, the look after that gives {(1, 9)} and posts one detached call.

Failure has to be kept apart from absence. If a look fails while the known set is {(1, 5)}, the loop skips the comparison and keeps that set, so no false departure is posted and the next successful look is compared with the right state. If the very first listing fails, there is nothing to compare with, so startMonitoring returns false and leaves monitoring_ false, which lets a caller try again. The callbacks stay stored in that case, just as they do today when registering the hot-plug callback fails.

Within one look I post departures before arrivals. A printer that is replugged between two looks and gets a new address is then reported as detached and then attached, which is the order in which it happened. If the system gives it the same address again, the two looks are equal and the brief absence goes unreported. I accept that, because seeing it would take events, which this system does not have, and the printer is attached at both looks anyway.

The destructor must change as well. It deregisters whenever monitoring_ is true, and so far that implies a registered callback. With polling, monitoring_ is also true while hotplugHandle_ still has its initial 0, so the destructor would pass libusb a handle that was never issued. I add the capability check to that condition. The capability belongs to the libusb build and platform, so it should give the same answer in the destructor as in startMonitoring.

On such a system, callers now get true where they got false. The interface allows this, since both callbacks really are armed, but I still have to check whether the controller does some refreshing of its own after false that it would now leave out. A test on a system without hot-plug should pin down that startMonitoring returns true once and false on a second call, that an already attached printer triggers no callback, and that destroying the source while it polls is clean. On a system with hot-plug, it should confirm that plugging and unplugging still give one call each.

@@ -1,15 +1,19 @@
 /*
  * Lists the supported USB printers, reports plugging and unplugging, and opens a link by serial
  * number. All libusb work goes through the shared session, and without one the list is empty and
- * monitoring does not start. A hot-plug event travels from the libusb callback through a queued
- * call to the object's own thread, where the stored callback runs.
+ * monitoring does not start. Where libusb has no hot-plug events, the bus is listed at intervals
+ * instead. Either way a change travels through a queued call to the object's own thread, where
+ * the stored callback runs.
  */
 #include "printercontrol/libusb_printer_source.h"
 
 #include <libusb.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
+#include "platform/clock.h"
 #include "printer/libusb_pipes.h"
 #include "printer/print_transport_error.h"
 #include "printer/revodu_usb_transport.h"
@@ -30,10 +34,34 @@
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
 }
 
-int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* user) {
-  // The USB event thread: nothing here may touch the controller, only post to it.
-  auto* source = static_cast<LibusbPrinterSource*>(user);
-  const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+// The time between two looks at the bus where libusb has no hot-plug events.
+constexpr Clock::Duration kPollInterval{2000};
+
+// A printer's bus number and its address there, both readable without opening it.
+using PrinterPlace = std::pair<std::uint8_t, std::uint8_t>;
+
+bool isPrinter(const libusb_device_descriptor& descriptor) {
+  return descriptor.idVendor == LibusbPipes::kVendorID &&
+         descriptor.idProduct == LibusbPipes::kProductID;
+}
+
+// The places of the attached printers; nothing when the bus could not be listed.
+std::optional<std::set<PrinterPlace>> printerPlaces(libusb_context* context) {
+  libusb_device** devices = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &devices);
+  if (count < 0) return std::nullopt;
+  std::set<PrinterPlace> places;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
+    if (!isPrinter(descriptor)) continue;
+    places.emplace(libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i]));
+  }
+  libusb_free_device_list(devices, 1);
+  return places;
+}
+
+void postChange(LibusbPrinterSource* source, bool arrived) {
   // With the source as context object, Qt drops a call still queued when the source is destroyed.
   QMetaObject::invokeMethod(
       source,
@@ -45,7 +73,30 @@
         }
       },
       Qt::QueuedConnection);
+}
+
+int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* user) {
+  // The USB event thread: nothing here may touch the controller, only post to it.
+  postChange(static_cast<LibusbPrinterSource*>(user), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
   return 0;  // stay registered
+}
+
+// Posts what changed on the bus since `known`, look after look, until `source` is destroyed. The
+// source's members are gone when the last sleep ends, so the session is held here as well.
+QCoro::Task<void> pollForChanges(LibusbPrinterSource* source, std::shared_ptr<UsbSession> session,
+                                 std::set<PrinterPlace> known) {
+  while (co_await Clock::system().sleep(kPollInterval, *source)) {
+    const auto now = printerPlaces(session->context());
+    if (!now) continue;  // a failed look says nothing about the printers
+    // Departures first, the order in which a printer is plugged in anew.
+    for (const auto& place : known) {
+      if (!now->contains(place)) postChange(source, false);
+    }
+    for (const auto& place : *now) {
+      if (!known.contains(place)) postChange(source, true);
+    }
+    known = *now;
+  }
 }
 
 }  // namespace
@@ -56,7 +107,10 @@
 LibusbPrinterSource::~LibusbPrinterSource() {
   // The callback holds a raw pointer to this object, so it must be gone before the members are;
   // session_ still keeps the context alive here.
-  if (monitoring_) libusb_hotplug_deregister_callback(session_->context(), hotplugHandle_);
+  // Without hot-plug nothing was registered, and polling ends with this object by itself.
+  if (monitoring_ && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+    libusb_hotplug_deregister_callback(session_->context(), hotplugHandle_);
+  }
 }
 
 std::vector<UsbPrinterInfo> LibusbPrinterSource::enumerate() {
@@ -68,10 +122,7 @@
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
-    if (descriptor.idVendor != LibusbPipes::kVendorID ||
-        descriptor.idProduct != LibusbPipes::kProductID) {
-      continue;
-    }
+    if (!isPrinter(descriptor)) continue;
     UsbPrinterInfo info{std::nullopt, kDefaultProductName};
     libusb_device_handle* handle = nullptr;
     // A printer we may not open (no access rights) is still listed, without its strings.
@@ -89,10 +140,18 @@
 
 bool LibusbPrinterSource::startMonitoring(std::function<void()> attached,
                                           std::function<void()> detached) {
-  if (!session_ || monitoring_ || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return false;
-  // Stored before registering, so they are in place for the first event.
+  if (!session_ || monitoring_) return false;
+  // Stored before registering or polling, so they are in place for the first event.
   attached_ = std::move(attached);
   detached_ = std::move(detached);
+  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+    // The printers already plugged in are what the first look is compared with.
+    auto known = printerPlaces(session_->context());
+    if (!known) return false;
+    static_cast<void>(pollForChanges(this, session_, std::move(*known)));
+    monitoring_ = true;
+    return true;
+  }
   // No flags means that printers already plugged in are not announced; enumerate() finds those.
   const int registered = libusb_hotplug_register_callback(
       session_->context(),
